The scripted cases for the tree selection rules have no step for an item leaving the tree, or for the whole tree being emptied. How that mixes with a waiting press, a drag or a Shift-click therefore cannot be written as a table row. Scripts should be able to express both, with cases showing what the rules drop and what they keep, because a stale item would be a dangling handle.

Play turns each script step into a call on the rules, a change to the outline, or both. The steps named near the end of its comment are "page X", "right X", "collapse X", "expand X" and "caret X". No branch there speaks for an item that is about to leave the tree. TreeSelection declares two members for that, Forget for one item and ForgetAll for all of them, and its header promises that the rules then keep no reference. The interesting part is what happens on the next release, drag or Shift-click, and that is a sequence, which is what the table is good at.

Today a step such as "forget C" matches none of the named words and ends in the final else, which calls rules.ApplyClick(tree.At("forget"), keys). That looks up an item called "forget", which is probably reported as a missing item, so the script cannot say what it means. I want "forget X" to call rules.Forget(item), and a bare "forget" to call rules.ForgetAll(). A step without an argument leaves item null, so one word can serve both calls. A misspelt item name would also arrive as null, but the lookup should already have failed the test by then.

I prefer a script step to more separate tests, because each row then checks the selection, caret, anchor and last events together. I also considered really removing the node from the outline. That would need care with the stored items and their parent pointers, and the rules only hear about a removal through Forget anyway. The step therefore stands for the notice alone: the item stays in the outline, and the selected states and the caret remain the tree's business, as the header says.

The rows should pin down both sides. With "B; +D; press C; forget C; release", the waiting click goes with C, so B C D stay selected, the caret is D, the anchor is B and there are no events. With "B; +D; press C; forget E; release", an unrelated item leaves and the click on C still takes effect, giving "changed C<D". Forgetting the anchor B must not cancel the press on C either, so a drag after it still reports "drag C at 50". After "B; forget B; caret C; +D" there is no anchor left, so the range starts from the caret and selects C D.

The bare form needs the same treatment: the anchor reads "-", and neither a release nor a drag does anything afterwards. I avoid rows whose outcome the header and the known rules do not settle, such as a Ctrl-click made while the anchor is gone but a caret remains. The comment above Play has to list the new step, since it is the only description of the script language. The existing branches stay as they are, so the present scripts should run as before.

@@ -91,8 +91,9 @@
 
 // Runs a script of steps separated by "; ": an item name is a click on it, "+" before a step holds Shift and "^"
 // holds Ctrl; "press X", "release", "nudge" (a move inside the drag distance), "drag" (beyond it), "up", "down",
-// "page X", "right X", "collapse X", "expand X", "caret X" (the tree moves its caret by itself). Only the events
-// of the last step are kept.
+// "page X", "right X", "collapse X", "expand X", "caret X" (the tree moves its caret by itself), "forget X" (the
+// rules hear that X is about to leave the tree; the outline keeps it), "forget" (the same for all items at once).
+// Only the events of the last step are kept.
 void Play(Outline& tree, TreeSelection& rules, const std::string& script)
 {
     std::stringstream steps(script);
@@ -129,6 +130,11 @@
             item->expanded = true;
         } else if (word == "caret") {
             tree.SetCaret(item);
+        } else if (word == "forget") {
+            if (item)
+                rules.Forget(item);
+            else
+                rules.ForgetAll();
         } else {
             rules.ApplyClick(tree.At(word), keys);
         }
@@ -182,6 +188,20 @@
     {"B; +C; page E", "E", "E", "E", ""},
     {"B; +page E", "B C D E", "E", "B", "changed E<B"},
     {"D; +page A", "A A1 A2 B C D", "A", "D", "changed A<D"},
+    // An item leaves the tree: the rules drop it; the selected states and the caret are the tree's own.
+    {"B; +D; press C; forget C; release", "B C D", "D", "B", ""}, // the waiting click goes with its item
+    {"B; +D; press C; forget C; drag", "B C D", "D", "B", ""},
+    {"B; +D; press C; forget E; release", "C", "C", "C", "changed C<D"}, // another item: the click still waits
+    {"B; +D; press C; forget B", "B C D", "D", "-", ""},                 // the anchor goes, the press stays
+    {"B; +D; press C; forget B; release", "C", "C", "C", "changed C<D"},
+    {"B; +D; press C; forget B; drag", "B C D", "D", "-", "drag C at 50"},
+    {"B; forget E; +D", "B C D", "D", "B", "changed D<B"},
+    {"B; forget B; caret C; +D", "C D", "D", "C", "changed D<C"}, // no anchor any more: from the caret
+    // All items leave at once.
+    {"B; +D; press C; forget", "B C D", "D", "-", ""},
+    {"B; +D; press C; forget; release", "B C D", "D", "-", ""},
+    {"B; +D; press C; forget; drag", "B C D", "D", "-", ""},
+    {"B; forget; caret C; +D", "C D", "D", "C", "changed D<C"},
 };
 
 TEST(TreeSelection, ClickAndKeyRules)
